The polygon measure tests leave real gaps. The check that the area walk ends at the end of the ring passes even if the walk never moves the cursor, and nothing checks where a successful center point leaves it. The bounds are only tried on a ring that surrounds the origin. The smallest rings that have a mass center or a center point are untested, as is the area of an empty, single-point or self-crossing ring. Please cover these cases with exact values and cursor positions, so that a wrong threshold, starting value or sign cannot slip through. Library behaviour stays as it is.

The weakest line here is the cursor check on the rectangle. The test builds the ring, calls Area and isFilled, and then expects isIterationFinished to be 1. Every constructor of CFPPolygon leaves the cursor at the end, and AddTailNode does not move it, so the cursor is already at the end before Area runs. The check therefore passes even for an Area that never touches the cursor, although the file comment promises that a measure that walks the ring finishes there.

The remedy is to put the cursor on node 0 with BeginIteration(0) before the call, as the bounds test already does. I do this separately for Area and for isFilled. With one shared check after both calls, the second could hide a cursor that the first left in the wrong place. The same applies to the closed ring: getMassCenter has just moved the cursor to the end when GetCenterPoint is called, and nothing is checked about the cursor afterwards. That call gets its own start and its own check. I also state the rule in the file comment, so that the next person who adds a cursor check does not fall into the same trap.

The bounds test has a blind spot of another kind. Its ring spans -2 to 4 in x and -6 to 7 in y, so the origin lies inside the bounds. An implementation that started from a zero rectangle and widened it would still give exactly -2, -6, 4, 7. For the points (3,9), (5,4) and (8,6), the correct answer is 3, 4, 8, 9, while that faulty version would give 0, 0, 8, 9. A ring of negative coordinates catches the same mistake in the right and top fields. A single point completes the set: its bounds are the point itself, which separates it from the empty polygon and its zero rectangle.

For the two centers, the comment above the test states thresholds of three and two points. The present checks try the mass center on five points and on two, and the center point on five points and on one. A mass center that wrongly demanded four points, or a center point that wrongly demanded three, would pass. So I use the pair (1,2), (3,6) for a successful center point at (2,4), and a triangle of (0,0), (3,0), (0,6) for a successful mass center at (1,2). The center of that triangle's bounds is (1.5,3), so the two measures cannot be mistaken for each other. The sums 3 and 6 divide by three without rounding, which keeps plain EXPECT_EQ safe.

The refusals need sharpening as well. Only untouched.x is compared after a refused call, so a stray write to y would go unnoticed, and I compare y too. For the pair, isPosValid shows that the cursor is on some node but not on which one, so I also expect the current node to be (3,6). The single-point case uses a temporary whose cursor is at the end from the start. I give that polygon a name and place its cursor on its only point, so that the refused GetCenterPoint has a position to preserve.

The area needs the degenerate rings below two points and a ring that crosses itself. For no points and for one point, Area should be 0.0 and isFilled 1, because a non-negative area counts as filled. For the crossing case I take (0,0), (3,3), (3,-1), (0,2), whose edges cross at (1,1). The right loop is clockwise with area 4, and the left loop is counterclockwise with area 1, so the signed result is 3. The products confirm it: 0, 9, 3 and -6 add up to 6, and half of that is 3.

Reversing that ring gives -3 and clears the flag. I add a symmetric crossing ring whose loops cancel to exactly zero, because there the flag has to stay 1. All of these coordinates are small integers, so the order of additions, which the next test pins down with rounding values, cannot affect them.

I considered comparing the crossing ring with ScalarArea, which counts every loop as positive. That goes through the breakdown of the ring, which is a separate algorithm, and a failure there would be reported against the measures. I leave it out for that reason. I also considered a helper that places the cursor, calls a measure and checks the end. The calls have different signatures and return values, and the explicit lines show the starting node beside the expectation, so I keep them inline.

All the new expectations describe behaviour that the file's comments and the polygon's interface already promise, so the library itself should need no change. Should one of them fail, it would point to a difference between the promise and the code, not to a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the measures of a polygon (the signed area and the filled flag read from it, the bounds,
  * the mass center and the center point) against exact values, and where each leaves the cursor. A
  * measure that walks the ring ends with the cursor at the end, while a ring with too few points
- * returns early and leaves the cursor where it was.
+ * returns early and leaves the cursor where it was. A new polygon has its cursor at the end already,
+ * so each check that a measure moved it there first puts the cursor on a point.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 TEST(Polygon, AreaIsPositiveForAClockwiseRingAndZeroForTooFewPoints) {
   CFPPolygon rectangle = PolygonOf({{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+  rectangle.BeginIteration(0);
   EXPECT_EQ(rectangle.Area(), 2.0);
+  EXPECT_EQ(rectangle.isIterationFinished(), 1);
+  rectangle.BeginIteration(0);
   EXPECT_EQ(rectangle.isFilled(), 1);
   EXPECT_EQ(rectangle.isIterationFinished(), 1);
   // Reversing the points makes the ring counterclockwise, so the same area comes out negative and
@@ -30,6 +34,31 @@
   // Zero area still counts as filled.
   EXPECT_EQ(pair.isFilled(), 1);
   EXPECT_EQ(pair.getCurrentNode(), CFPPoint(5, 5));
+}
+
+TEST(Polygon, AreaOfNoPointsAndOfOnePointIsZeroAndFilled) {
+  const CFPPolygon empty;
+  EXPECT_EQ(empty.Area(), 0.0);
+  EXPECT_EQ(empty.isFilled(), 1);
+  const CFPPolygon single = PolygonOf({{3, 4}});
+  EXPECT_EQ(single.Area(), 0.0);
+  EXPECT_EQ(single.isFilled(), 1);
+}
+
+TEST(Polygon, AreaOfACrossingRingIsTheSignedSumOfItsLoops) {
+  // The edges cross at (1,1): the right loop is clockwise with area 4, the left one counterclockwise
+  // with area 1.
+  CFPPolygon crossing = PolygonOf({{0, 0}, {3, 3}, {3, -1}, {0, 2}});
+  EXPECT_EQ(crossing.Area(), 3.0);
+  EXPECT_EQ(crossing.isFilled(), 1);
+  crossing.Revert();
+  EXPECT_EQ(crossing.Area(), -3.0);
+  EXPECT_EQ(crossing.isFilled(), 0);
+
+  // Loops of equal size cancel, and the zero that remains counts as filled.
+  const CFPPolygon symmetric = PolygonOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EXPECT_EQ(symmetric.Area(), 0.0);
+  EXPECT_EQ(symmetric.isFilled(), 1);
 }
 
 TEST(Polygon, AreaAddsItsTermsInTheWrittenOrder) {
@@ -49,6 +78,10 @@
   ExpectRect(polygon.getBoundsRect(), -2, -6, 4, 7);
   EXPECT_EQ(polygon.isIterationFinished(), 1);
   ExpectRect(CFPPolygon().getBoundsRect(), 0, 0, 0, 0);
+  // Away from the origin, bounds that started from zero would come out too wide.
+  ExpectRect(PolygonOf({{3, 9}, {5, 4}, {8, 6}}).getBoundsRect(), 3, 4, 8, 9);
+  ExpectRect(PolygonOf({{-3, -9}, {-5, -4}, {-8, -6}}).getBoundsRect(), -8, -9, -3, -4);
+  ExpectRect(PolygonOf({{7, -2}}).getBoundsRect(), 7, -2, 7, -2);
 }
 
 // The mass center averages the vertices and needs three; the center point
@@ -62,7 +95,9 @@
   closed.BeginIteration(0);
   EXPECT_EQ(closed.getMassCenter(mass), 1);
   EXPECT_EQ(closed.isIterationFinished(), 1);
+  closed.BeginIteration(0);
   EXPECT_EQ(closed.GetCenterPoint(center), 1);
+  EXPECT_EQ(closed.isIterationFinished(), 1);
   EXPECT_EQ(mass.x, 1.6);
   EXPECT_EQ(mass.y, 1.6);
   EXPECT_EQ(center.x, 2.0);
@@ -75,7 +110,23 @@
   // 1.
   EXPECT_EQ(pair.getMassCenter(untouched), 0);
   EXPECT_EQ(untouched.x, -1.0);
+  EXPECT_EQ(untouched.y, -1.0);
   EXPECT_EQ(pair.isPosValid(), 1);
-  EXPECT_EQ(PolygonOf({{1, 2}}).GetCenterPoint(untouched), 0);
+  EXPECT_EQ(pair.getCurrentNode(), CFPPoint(3, 6));
+  // The same two points are just enough for the center point, and three for the mass center.
+  CFPPoint middle(-1, -1);
+  EXPECT_EQ(pair.GetCenterPoint(middle), 1);
+  EXPECT_EQ(pair.isIterationFinished(), 1);
+  EXPECT_EQ(middle.x, 2.0);
+  EXPECT_EQ(middle.y, 4.0);
+  EXPECT_EQ(PolygonOf({{0, 0}, {3, 0}, {0, 6}}).getMassCenter(mass), 1);
+  EXPECT_EQ(mass.x, 1.0);
+  EXPECT_EQ(mass.y, 2.0);
+
+  CFPPolygon single = PolygonOf({{1, 2}});
+  single.BeginIteration(0);
+  EXPECT_EQ(single.GetCenterPoint(untouched), 0);
+  EXPECT_EQ(single.getCurrentNode(), CFPPoint(1, 2));
+  EXPECT_EQ(untouched.y, -1.0);
   EXPECT_EQ(untouched.x, -1.0);
 }
